In debug mode, a press of a key that has no debugging action fails with the "world does not exist" state error when no world is running. This happens for keys the handler does not know, for the few it takes and ignores, and for shifted keys without an action. None of these needs a world, so a stray key press should not raise an error out of input handling.

Such presses should be answered without a world, with the same consumed or not consumed result they give while a world runs. Keys that act on the game should still require one.

The problem is the order of work in `keyDown`. After the debug test and the shift test, the method calls `cursorTile()` straight away, before it has looked at which key was pressed. `cursorTile` starts with `World::getNotNullInstance()`, which raises the state error "world does not exist" when there is no current world. Only after that does the method ask whether the key means anything.

Take key code 100, which neither key set lists, with debug mode on, shift up and no world. Under the present lines `cursorTile()` raises the error, so the `isBound` test that would have returned false is never reached. With shift held, the same code fails at the same call, although the `default` case would have done nothing and the method would have returned true. F2 fails too: it is one of the seven codes that `isBound` lists as taken and doing nothing.

`World::I` is documented as the current world or none, so having no world is a normal state of the program and not a corrupted one. The handler is an input processor of the board screen, and it probably can receive a key around the moments when a run starts or is abandoned. I still have to check how wide that window is, but the answer for a key without an action should not depend on it.

One way out is to switch `cursorTile` to `World::getInstance()` and return null when there is none. I decide against it because it only moves the failure: `plainKey` asks for the world again in its first statement. I would then have to soften that as well, and a key such as NUM_0, which really needs a running mode, would silently do nothing. The strict lookup is right for keys that act. It is simply made too early and for too many keys.

So I settle what the key is first and look up the world afterwards. For unshifted keys, `isBound` comes first and returns false for unknown codes. The seven idle keys come next and return true. Only then does `keyDown` fetch the tile and call `plainKey`. The named `std::shared_ptr` stays, because `plainKey` receives a raw pointer and the tile has to live as long as that call.

The seven idle codes need a name of their own for this, since at present they are only the tail of the `bound` array, marked by a comment. I put them in a small helper, `isInert`, and let `isBound` accept whatever the helper accepts. That keeps one list of them instead of two copies, and `isBound` gives the same answer for every code as before. If one of these keys ever gets an action, it has to leave the idle list, otherwise its case in `plainKey` is never reached. The helper's comment says so.

For shifted keys I could add a second table next to the switch, but that is one more pair of lists to keep in step, which `isBound` and `plainKey` already show to be a burden. Moving the lookups into the cases is simpler: a key that no case names falls to `default` without touching the world, and the method still returns true, as it does now for any key while shift is held.

The three terrain keys then share the same shape: look up the tile, test it, set the terrain. I follow `placeWith` and add `paintWith`, which takes the `Terrain` accessor as a function pointer. Passing the function and not its result matters a little, because `Terrain` loads its art the first time a kind is used. Today `Terrain::FLOOR()` is evaluated only when there is a tile, and calling `kind()` behind the null test keeps it that way. The temporary returned by `cursorTile()` lives until the end of the full expression, so the raw pointer is valid for the whole `paintWith` call.

Shifted S and X use no tile, so they no longer need the cursor lookup at all. S still reaches its mode through `World::getNotNullInstance()`. X needs more care: its body only walks `Entity::M`, so once the early lookup is gone it would run without a world and crush whatever monsters are still registered. `crush` may well rely on the running world, so I keep an explicit `World::getNotNullInstance()` in front of the walk. Shifted X therefore fails without a world exactly as it does today.

With the new order, code 100 without a world returns false when shift is up and true when shift is held. F2 returns true. While a world runs, these three results are the same as now, and the only difference is that no tile is looked up for them. Shifted F over a tile still sets the floor terrain, and over no tile it still does nothing but is consumed. An unshifted D without a world still raises the error, because `cursorTile` is reached for it.

Several comments become wrong and have to follow. The one at the top says that a key other than shift expects a running world, which will hold only for keys with an action. The comment on `plainKey` says that it runs any key `isBound` accepted, while the idle ones now stop in `keyDown`. The comment on `cursorTile` should state that it requires a world, since the order of calls in `keyDown` now rests on that.

A test should turn debug mode on with no current world and pin the three quiet answers: false for an unknown code, true for each of the seven idle keys, and true for an unknown code while shift is held. It should also check that D and shifted X still raise the state error there, so that nobody later widens the quiet path to keys that act. With a world running, shifted F, L_ and W over a known tile should still give floor, lava and rock.

@@ -1,10 +1,11 @@
 /*
  * Turns key presses into debugging actions on the running world, mostly aimed at the tile under
  * the mouse. mouseMoved stores the last screen position, and cursorTile converts it through the
- * world's camera when a key goes down. keyDown then picks one of two key sets by shiftDown:
- * shifted keys are handled on the spot, while the others must pass isBound before plainKey runs
- * them. The returned bool says whether the key was consumed. Once debug mode is on, a key other
- * than shift expects a running world, because the tile lookup asks for one that must exist.
+ * world's camera once a pressed key turns out to need it. keyDown picks one of two key sets by
+ * shiftDown: shifted keys are handled on the spot, while the others must pass isBound before
+ * plainKey runs them. The returned bool says whether the key was consumed. In debug mode, a key
+ * with an action expects a running world, because the lookups ask for one that must exist. A key
+ * without an action is answered before any lookup, so it is safe while there is no world.
  */
 #include "engine/KeyHandler.h"
 
@@ -70,6 +71,19 @@
     if (tile) spawn(tile);
 }
 
+// The same for the shifted terrain keys. The kind is passed as its accessor function, so that it is
+// asked for only when there is a tile to change.
+void paintWith(Terrain &(*kind)(), Tile *tile) {
+    if (tile) tile->setTerrain(kind());
+}
+
+// The unshifted keys that are taken in debug mode and do nothing. They never reach plainKey, so a
+// key that is given an action there must leave this list and join the one in isBound.
+bool isInert(int keycode) {
+    static constexpr int inert[] = {9, C_, F2, F6, F9, F10, F11};
+    return std::find(std::begin(inert), std::end(inert), keycode) != std::end(inert);
+}
+
 } // namespace
 
 // The position is only remembered here and turned into a tile when a key is pressed, so a camera
@@ -92,8 +106,9 @@
     return false;
 }
 
-// Returns null when the world has no camera. Callers must also expect null when the camera finds
-// no tile at the position.
+// Requires a running world, so keyDown calls this only for a key that has an action. Returns null
+// when the world has no camera. Callers must also expect null when the camera finds no tile at the
+// position.
 std::shared_ptr<Tile> KeyHandler::cursorTile() {
     World &world = World::getNotNullInstance();
     if (!world.camera) return nullptr;
@@ -106,30 +121,32 @@
         shiftDown = true;
         return true;
     }
-    // This shared pointer keeps its hold on the tile until the method returns, which covers the
-    // raw pointer passed to plainKey. It may be null, so each use tests it first.
-    std::shared_ptr<Tile> tile = cursorTile();
     if (shiftDown) {
-        // Every key is taken while shift is held.
-        World &world = World::getNotNullInstance();
+        // Every key is taken while shift is held. The world is looked up inside the cases, so a
+        // key that none of them names is taken without needing one.
+        //
         // These letters mean something else without shift: F changes the terrain here but raises
         // the kill turns in plainKey, and S sends a mode event here but stuns the blocker there.
         switch (keycode) {
         case F:
-            if (tile) tile->setTerrain(Terrain::FLOOR());
+            // The pointer returned by cursorTile lives until the whole call has finished.
+            paintWith(Terrain::FLOOR, cursorTile().get());
             break;
         case L_:
-            if (tile) tile->setTerrain(Terrain::LAVA());
+            paintWith(Terrain::LAVA, cursorTile().get());
             break;
         case W:
-            if (tile) tile->setTerrain(Terrain::ROCK());
+            paintWith(Terrain::ROCK, cursorTile().get());
             break;
         case S:
             // A code above 1000 belongs to the individual modes, so its effect depends on which
             // mode is running. The base declines it.
-            world.mode->handle(1102);
+            World::getNotNullInstance().mode->handle(1102);
             break;
         case X:
+            // The walk itself does not use the world, but entities must not be crushed without
+            // one, so this raises the usual error when none exists.
+            World::getNotNullInstance();
             // Visits the registered entities and picks out monsters by dynamic type, so the player
             // and other kinds of entity are skipped.
             Entity::M.each([](const vuz::Ref<Entity> &entity) {
@@ -145,6 +162,10 @@
     // listed key counts as consumed even if its action finds no tile, player or blocker to work
     // on.
     if (!isBound(keycode)) return false;
+    if (isInert(keycode)) return true;
+    // This shared pointer keeps its hold on the tile until the method returns, which covers the
+    // raw pointer passed to plainKey. It may be null, so each use there tests it first.
+    std::shared_ptr<Tile> tile = cursorTile();
     plainKey(keycode, tile.get());
     return true;
 }
@@ -152,14 +173,15 @@
 // Must be kept in step with the switch in plainKey: a case added there is never reached until its
 // key is listed here too.
 bool KeyHandler::isBound(int keycode) {
-    // The last seven are taken and do nothing.
-    static constexpr int bound[] = {NUM_0, NUM_9, D,  E,  F,  G,  H,   J, K,  M,  N,  P,  S,   T,  V,
-                                    X,     Y,     F3, F4, F5, F8, F12, 9, C_, F2, F6, F9, F10, F11};
+    // Inert keys are consumed as well, although plainKey has no case for them.
+    if (isInert(keycode)) return true;
+    static constexpr int bound[] = {NUM_0, NUM_9, D, E, F, G, H, J, K, M, N, P, S, T, V, X, Y, F3, F4, F5, F8, F12};
     return std::find(std::begin(bound), std::end(bound), keycode) != std::end(bound);
 }
 
-// Runs one unshifted key that isBound accepted. The tile may be null, and so may the player; a
-// case that needs either tests for it and otherwise does nothing.
+// Runs one unshifted key that isBound accepted and that is not inert, and requires a running world.
+// The tile may be null, and so may the player; a case that needs either tests for it and otherwise
+// does nothing.
 void KeyHandler::plainKey(int keycode, Tile *tile) {
     World &world = World::getNotNullInstance();
     Player *player = world.player.get();
